Reading GeoJSON silently loses points. A feature whose geometry is a GeometryCollection gives no place at all, even when the collection holds Point or MultiPoint members beside a line or an area, and a MultiPoint whose coordinates are missing or not an array also vanishes without being reported.

Points inside a collection, nested ones included, should become places in document order, named and numbered like those of a MultiPoint. A point geometry without coordinates should use the saved Location coordinates if there are any, and otherwise be refused. Features with only lines or areas should still give no place.

The fault is in how `FeatureReader::Read` sorts geometries. It compares `type` with "Point", then with "MultiPoint" on condition that `coordinates` is an array, and sends every other non-null geometry to a bare `return`. The comment on that `return` says "a line or an area: no place", but the branch catches more than lines and areas.

The first thing it catches is a GeometryCollection. Such a geometry keeps its parts in `geometries` and has no `coordinates` of its own, and a Point beside a Polygon is an ordinary way to store an area with its label position. The second is a MultiPoint whose `coordinates` is absent or not an array, because the array test is part of the `else if` condition. When that test fails, control falls through to the branch meant for lines. In both cases the user gets neither a place nor a refusal, so the loss goes unnoticed.

Take a feature named 駅 whose geometry is a GeometryCollection of a Point at [139.7, 35.6] and a Polygon. Today `type` is "GeometryCollection", neither of the first two conditions holds, the geometry is not null, and `Read` returns with nothing added. With the new code the list of positions has one entry, so `Add` gets 35.6 as latitude and 139.7 as longitude. The name stays 駅, because a number is appended only when there is more than one position.

If the same collection holds two Points and a LineString, today's result is again nothing. Afterwards there are two places, 駅 1 and 駅 2, in the order in which the Points stand in `geometries`. The numbering code already does this for the positions of a MultiPoint, so I only have to fill the same `positions` vector and can leave the naming rule alone.

I want the gathering in a function of its own, `CollectPositions`, and not in a further `else if` inside `Read`. A collection's members are themselves geometries, so the Point and MultiPoint rules have to apply again to each member. Another branch would have to repeat both rules. Calling `Read` for each member would be wrong too, since it deals with whole features: it takes the name from the properties, and each member would be seen as a single point, so the numbering would be lost.

The GeoJSON specification discourages nested collections but does not forbid them, so I walk them to any depth. I do it with a `pending` vector used as a stack, which handles every level with the same loop. Since the last element is taken first, the members of a collection are pushed in reverse, and the points therefore come out in document order. That order matters because it decides which point gets which number.

The function also has to tell "no point here" apart from "a point without coordinates". An empty vector cannot carry that difference, so `CollectPositions` returns whether it met a Point or MultiPoint at all. `Read` returns early only when the answer is false. This covers a LineString, a Polygon, a collection made only of those, an empty collection and a geometry with an unknown type, all of which give no place today as well. A missing or null geometry must not take this early exit, because the saved-places export may leave the geometry out, so I turn a JSON null into a null pointer and skip the walk for it.

For a point geometry that lacks its coordinates I put a null entry into `positions`. The alternative is to push nothing, as the present code does for a Point without `coordinates`. That works while a feature has only one geometry, but in a collection with one good Point and one Point without `coordinates` the second would disappear again, which is the very fault I am fixing. With a null entry the good Point becomes a place and the other reaches `Add` with two null pointers. A position that is not an array of at least two elements already ends in that same call, and it probably leads to the refusal for missing coordinates.

The null entry has two consequences further down. The `pair` test in the loop must check the pointer before it calls `is_array`. The fallback to `Location` must also still apply to a lone Point without `coordinates`: today its vector is empty, and now it holds one null entry. I therefore let the helper behind that condition accept a pointer and answer true for null as well as for [0, 0], and I call it `IsUnset`, since `IsZero` would no longer describe it.

The fallback then gives a useful result for the broken MultiPoint too. Suppose the feature has a MultiPoint without `coordinates`, and its `Geo Coordinates` hold Latitude "35.6" and Longitude "139.7". At present `Read` returns before it even looks at `saved`. Afterwards the single null entry counts as unset and the saved pair goes to `Add`. Without `saved`, the feature is refused in the same way as a Point without coordinates. The fallback still requires at most one position, so a collection with several points keeps its own coordinates even if one of them is [0, 0].

An empty MultiPoint, with `coordinates` equal to [], still leaves the vector empty, so it meets the same `saved` condition as before. The callers that hand features to `Read` need no change as far as I can tell, since its signature stays the same. The comment at the top of the source speaks only of Point and MultiPoint features, so it has to mention collections as well. I also include `<string>` and `<vector>` directly, because the new function relies on both.

Tests should pin down a collection of a Point and a Polygon giving one unnumbered place, and two Points with a line between them giving numbered places in document order. A nested collection should stand between two plain Points, so that a wrong push order shows up. Further cases are a collection of lines only giving neither a place nor a refusal, a good Point beside one without `coordinates` giving one place and one refusal, and a MultiPoint without `coordinates` both with and without saved coordinates. A lone Point without `coordinates` but with saved ones is worth a case too, because its route through the condition changes while its result should not.

@@ -1,7 +1,9 @@
-// GeoJSON: the Point and MultiPoint features of a FeatureCollection or a single Feature, and a
-// map service's saved-places export (names in Title or Location."Business Name"); written as a
-// FeatureCollection of Points.
+// GeoJSON: the points of a FeatureCollection or a single Feature (Point, MultiPoint, and both
+// inside a GeometryCollection), and a map service's saved-places export (names in Title or
+// Location."Business Name"); written as a FeatureCollection of Points.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,39 @@
     return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
+// Gathers the positions of the points in a geometry, in document order, with those inside a
+// GeometryCollection at any depth. A Point without coordinates, or a MultiPoint without an array
+// of them, gives a null entry, so that it can be refused and is not lost. Returns false if there
+// is no point geometry at all.
+bool CollectPositions(const json& geometry, std::vector<const json*>& positions) {
+    bool hasPoints = false;
+    // The geometries still to be read, the next one last.
+    std::vector<const json*> pending{&geometry};
+    while (!pending.empty()) {
+        const json& current = *pending.back();
+        pending.pop_back();
+        const std::string type = StringMember(current, "type");
+        if (type == "Point") {
+            hasPoints = true;
+            positions.push_back(Member(current, "coordinates"));
+        } else if (type == "MultiPoint") {
+            hasPoints = true;
+            const json* coordinates = Member(current, "coordinates");
+            if (coordinates && coordinates->is_array()) {
+                for (const json& position : *coordinates) positions.push_back(&position);
+            } else {
+                positions.push_back(nullptr);
+            }
+        } else if (type == "GeometryCollection") {
+            const json* members = Member(current, "geometries");
+            if (!members || !members->is_array()) continue;
+            // Pushed in reverse, so that the first member is read first.
+            for (std::size_t i = members->size(); i > 0; --i) pending.push_back(&(*members)[i - 1]);
+        }
+    }
+    return hasPoints;
+}
+
 class FeatureReader {
 public:
     explicit FeatureReader(PlaceCollector& places) : m_places(places) {}
@@ -73,20 +108,13 @@
         common.reading = StringMember(props, "reading");
         if (const json* digits = Member(props, "digits"); digits && !digits->is_null()) m_places.SetDigits(common, Shown(digits));
 
+        const json* geometry = Member(feature, "geometry");
+        if (geometry && geometry->is_null()) geometry = nullptr;
         std::vector<const json*> positions;
-        const json* geometry = Member(feature, "geometry");
-        const std::string type = geometry ? StringMember(*geometry, "type") : std::string();
-        const json* coordinates = geometry ? Member(*geometry, "coordinates") : nullptr;
-        if (type == "Point") {
-            if (coordinates) positions.push_back(coordinates);
-        } else if (type == "MultiPoint" && coordinates && coordinates->is_array()) {
-            for (const json& position : *coordinates) positions.push_back(&position);
-        } else if (geometry && !geometry->is_null()) {
-            return;  // a line or an area: no place
-        }
+        if (geometry && !CollectPositions(*geometry, positions)) return;  // only lines or areas: no place
         // The export leaves some geometries at [0, 0] or out and keeps the place in its Location.
         const json* saved = Path(props, "Location", "Geo Coordinates");
-        if (saved && (positions.empty() || (positions.size() == 1 && IsZero(*positions[0])))) {
+        if (saved && (positions.empty() || (positions.size() == 1 && IsUnset(positions[0])))) {
             Add(common, Member(*saved, "Latitude"), Member(*saved, "Longitude"));
             return;
         }
@@ -96,15 +124,20 @@
             Place place = common;
             // As in KML: the points of one feature are told apart by number.
             if (positions.size() > 1 && !place.name.empty()) place.name += " " + std::to_string(++number);
-            const bool pair = position->is_array() && position->size() >= 2;
+            const bool pair = position && position->is_array() && position->size() >= 2;
             Add(std::move(place), pair ? &(*position)[1] : nullptr, pair ? &(*position)[0] : nullptr);
         }
     }
 
 private:
-    static bool IsZero(const json& position) {
-        return position.is_array() && position.size() >= 2 && position[0].is_number() && position[1].is_number() &&
-               position[0].get<double>() == 0 && position[1].get<double>() == 0;
+    // A point whose coordinates are left out or stand at [0, 0].
+    static bool IsUnset(const json* position) {
+        if (!position) return true;
+        if (!position->is_array() || position->size() < 2) return false;
+        const json& longitude = (*position)[0];
+        const json& latitude = (*position)[1];
+        return longitude.is_number() && latitude.is_number() && longitude.get<double>() == 0 &&
+               latitude.get<double>() == 0;
     }
 
     void Add(Place place, const json* latitude, const json* longitude) {
